A login can only be entered by hand: prenos-login takes a user name and asks for the password. Someone moving from a Windows computer may have the login key as a registry export but no longer know the password, and the tool offers no way to use that file. Let `prenos-login --import DATOTEKA` store the user name and password from such an export, including one from the 32-bit branch of a 64-bit Windows registry. An export without a usable login must be refused with a clear reason and leave the stored login untouched. `--import` without a file should say that a file name is needed.

StoreLogin has one source for a login. The user name comes from the command line, the password comes from ReadHidden or ReadLine, and the result goes into system.reg as "UserName" and a hex-scrambled "Password". That suits somebody who knows the password. It does not help somebody who only has the old computer's registry key, because the scrambled text in that key is not something they can type at the prompt.

The command line leaves no room for a file either. main accepts exactly one argument, so `prenos-login --import sql.reg` has argc 3, prints the usage and returns kExitUsage. `prenos-login --import` alone has argc 2 and reaches the branch for a leading '-', which reports "neznana možnost --import". The new option therefore needs a change in the argument count check as well as in the dispatch.

Most of what is needed already exists. TRegFile::Load reads the format of a Windows registry export, including UTF-16LE with a byte order mark, and its header says that an exported key can be carried over as it is. FindValue returns text values already in Windows-1250, which is also what SetString expects. The missing part is a function that opens a second file, checks the two values and hands them to the same saving code that StoreLogin uses.

I want that saving code to exist once. The end of StoreLogin loads system.reg, sets both values, saves and prints the confirmation, and I move this into SaveLogin, which takes the user name and the already scrambled password. The confirmation currently prints userArg, while SaveLogin prints Cp1250ToUtf8(user). These are the same text for a typed name, because ToCp1250 only succeeds when the round trip returns the original, so the output for a typed login does not change.

The password is copied in its scrambled form. Unscrambling it and scrambling it again would need the key twice and would gain nothing, since start-up reads the scrambled form from the same value name. StoreLogin still calls HexEncrypt itself, because it starts from plain text. ImportLogin passes on the text it found, so the letter case and length of the hex text also stay as they were in the export.

The most important edge case is a mistyped file name. Load treats a missing file as an empty registry, which is right for system.reg on first use but misleading here: the user would be told that the key is missing when the file itself is. ImportLogin therefore asks std::filesystem::status first and reports a file_type::not_found result as a missing file. I use the std::error_code form and test only for not_found, so a file that exists but cannot be read goes on to Load, which raises an ERegistryException with its own message.

The key path needs a second candidate. On 64-bit Windows, a 32-bit program that writes under HKEY_LOCAL_MACHINE\SOFTWARE is redirected to the WOW6432Node branch, and an export shows that redirected path. The old installation was probably a 32-bit program, so such exports are likely. FullKey32 derives the second path from kLoginKey by inserting WOW6432Node after the first backslash, so the login path is not written out twice. The plain key is tried first, and the result is always stored under FullKey().

Both values must be present. The start-up code falls back to "sa" when "UserName" is missing and to an empty password when "Password" is missing, but the import should not copy those fallbacks. If only the name were imported, SetString would put a new "UserName" next to an old "Password" already in system.reg, and the two would not belong together. ExportedText returns false for a missing value and for one that is not text, and it gives a separate reason for each.

The imported user name has to meet the same rules as a typed one. The present condition, ToCp1250 followed by HasControl, is written out once for the name and once for the password, so I put it into ToStorable and use it in all three places. The import first converts the stored bytes with Cp1250ToUtf8. A byte without a character becomes U+FFFD there, which does not survive the round trip, so such a name is refused just like a control character. An empty name is refused too.

For the password, the import only checks that the text consists of hexadecimal digits in either case. For example, "1A2B" is accepted and stored unchanged, whereas "1A2G" is refused because 'G' is not such a digit. Without this check, HexDecrypt would raise its conversion error at the next start-up, far away from the import that caused it. An empty text passes, because it stands for an empty password, which can also be stored by typing an empty line. I do not require an even length, since HexDecrypt reads a single digit left at the end.

User names starting with '-' need a word. On the command line they are refused, because they cannot be told apart from options, and the comment in main concludes that such a name cannot be stored. That conclusion is no longer true: in an export the name is a value with no such ambiguity, so I let it through and correct the comment. Typed names are treated as before.

In main, the count check now admits three arguments only when the first is --import. Two arguments after any other first word still print the usage and return 2. A lone --import gets its own message saying that a file name is required, followed by the usage, with exit code 2 as before. A missing file or an unusable export returns 1, which the usage text describes as failed with nothing stored. An empty file name counts as wrong usage, as an empty user name does.

Take an export with "UserName"="uvoz" and "Password"="1A2B" under the plain key. Today `prenos-login --import sql.reg` prints the usage and returns 2. With the option, system.reg receives exactly those two texts, the confirmation names uvoz and the exit code is 0. If the same export lacks the "Password" line, the tool says that the value "Password" is missing, returns 1 and never reaches SaveLogin, so system.reg is not even opened.

Tests should pin down that success for the plain key and for the WOW6432Node key, checking in both cases that the values land under the plain key with the password text unchanged. They should also cover a missing file, a missing key, a missing value, a value that is not text, an empty name and a password with a digit that is not hexadecimal, each time comparing system.reg before and after. One more case should store a typed login and compare the confirmation text, because that path now goes through SaveLogin.

@@ -1,12 +1,16 @@
 // prenos-login: stores the SQL login the program reads at start-up in the prefix's
 // system.reg (HKEY_LOCAL_MACHINE\SOFTWARE\Stelvar\SQL), or shows the stored user name.
+// With --import the login comes from a registry export of the Windows computer instead of
+// the command line and the terminal.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/prefix.h"
@@ -24,6 +28,8 @@
 
 const char* const kUsage =
     "Uporaba: prenos-login UPORABNIK   shrani UPORABNIKA in geslo kot prijavo v SQL\n"
+    "         prenos-login --import DATOTEKA\n"
+    "                                  shrani prijavo iz izvožene datoteke registra\n"
     "         prenos-login --show-user izpiše shranjeno uporabniško ime\n"
     "         prenos-login --version   izpiše različico programa\n"
     "\n"
@@ -31,9 +37,18 @@
     "system.reg v mapi s podatki programa (STELVAR_PREFIX, sicer $XDG_DATA_HOME/stelvar,\n"
     "sicer ~/.local/share/stelvar). Geslo se prebere s terminala brez odmeva ali iz prve\n"
     "vrstice standardnega vhoda, kadar ta ni terminal.\n"
+    "Z možnostjo --import se uporabniško ime in geslo prebereta iz ključa prijave v datoteki,\n"
+    "izvoženi iz registra Windows (tudi iz njegove 32-bitne veje WOW6432Node).\n"
     "Izhodne kode: 0 opravljeno, 1 ni uspelo (nič ni shranjeno), 2 napačna uporaba.\n";
 
 std::string FullKey() { return std::string("HKEY_LOCAL_MACHINE\\") + kLoginKey; }
+
+// Where 64-bit Windows keeps the same key of a 32-bit program; only exports have it.
+std::string FullKey32() {
+  std::string key = kLoginKey;
+  key.insert(key.find('\\') + 1, "WOW6432Node\\");
+  return "HKEY_LOCAL_MACHINE\\" + key;
+}
 
 int Fail(const std::string& message, int code = kExitFailed) {
   std::cerr << "prenos-login: " << message << "\n";
@@ -48,11 +63,17 @@
   return Cp1250ToUtf8(out) == utf8;
 }
 
-// Bytes below 0x20 and DEL make this return true, which the callers treat as unstorable.
+// Bytes below 0x20 and DEL make this return true, which ToStorable treats as unstorable.
 bool HasControl(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The Windows-1250 form of a UTF-8 text the login can hold; false when it has a character
+// outside the code page or a control character.
+bool ToStorable(const std::string& utf8, std::string& out) {
+  return ToCp1250(utf8, out) && !HasControl(out);
 }
 
 // Echo is switched off while a password is typed; a signal on the way restores it first
@@ -100,6 +121,18 @@
   // Handlers go back to default only after the terminal is restored.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_DFL);
   return ok;
+}
+
+// Writes a checked login: the user name in Windows-1250, the password already scrambled.
+// Callers come here only after every check has passed, so a refused login writes nothing.
+int SaveLogin(const std::string& user, const std::string& scrambled) {
+  TRegFile file = TRegFile::Load(PrefixDir() / "system.reg");
+  file.SetString(FullKey(), "UserName", user);
+  file.SetString(FullKey(), "Password", scrambled);
+  file.Save();
+  std::cout << "Prijava uporabnika " << Cp1250ToUtf8(user) << " je shranjena v "
+            << Cp1250ToUtf8(PathToText(file.Path())) << "\n";
+  return kExitOk;
 }
 
 int ShowUser() {
@@ -123,7 +156,7 @@
   std::string user;
   // An empty user name is a usage error (exit 2), not a failure.
   if (userArg.empty()) return Fail("uporabniško ime je prazno", kExitUsage);
-  if (!ToCp1250(userArg, user) || HasControl(user))
+  if (!ToStorable(userArg, user))
     return Fail(
         "uporabniško ime ima znak, ki ga prijava ne more hraniti (le znaki Windows-1250, "
         "brez kontrolnih znakov)",
@@ -141,28 +174,71 @@
     return Fail("na standardnem vhodu ni gesla (podajte ga v prvi vrstici); nič ni shranjeno");
   }
   std::string password;
-  if (!ToCp1250(typed, password) || HasControl(password))
+  if (!ToStorable(typed, password))
     return Fail(
         "geslo ima znak, ki ga prijava ne more hraniti (le znaki Windows-1250, brez "
         "kontrolnih znakov); nič ni shranjeno");
 
-  // The file is loaded, changed and saved only after every check has passed, so a failure writes
-  // nothing.
-  TRegFile file = TRegFile::Load(PrefixDir() / "system.reg");
-  file.SetString(FullKey(), "UserName", user);
   // HexDecrypt with the same kPasswordKey in GetUserNameAndPassword reverses this.
-  file.SetString(FullKey(), "Password", HexEncrypt(password, kPasswordKey));
-  file.Save();
-  std::cout << "Prijava uporabnika " << userArg << " je shranjena v "
-            << Cp1250ToUtf8(PathToText(file.Path())) << "\n";
-  return kExitOk;
+  return SaveLogin(user, HexEncrypt(password, kPasswordKey));
+}
+
+// The text of one value of an exported login; false, with the reason in fault, when the value
+// is missing or of another type.
+bool ExportedText(const TRegFile& file, const std::string& key, const std::string& name,
+                  std::string& text, std::string& fault) {
+  const TRegValue* value = file.FindValue(key, name);
+  if (!value) {
+    fault = "vrednost \"" + name + "\" manjka";
+    return false;
+  }
+  if (value->Type != TRegValue::TType::Text) {
+    fault = "vrednost \"" + name + "\" ni besedilo";
+    return false;
+  }
+  text = value->Text;
+  return true;
+}
+
+int ImportLogin(const std::string& fileArg) {
+  if (fileArg.empty()) return Fail("ime datoteke je prazno", kExitUsage);
+  const std::filesystem::path source(fileArg);
+  // Load reads a missing file as an empty registry, so a mistyped name is caught here.
+  std::error_code ec;
+  if (std::filesystem::status(source, ec).type() == std::filesystem::file_type::not_found)
+    return Fail("datoteke " + fileArg + " ni; nič ni shranjeno");
+
+  const TRegFile file = TRegFile::Load(source);
+  std::string key = FullKey();
+  if (!file.KeyExists(key)) key = FullKey32();
+  if (!file.KeyExists(key))
+    return Fail(fileArg + ": ni ključa " + FullKey() + "; nič ni shranjeno");
+
+  // Both values are required, so an imported name never joins a password stored earlier.
+  std::string userText, scrambled, fault;
+  if (!ExportedText(file, key, "UserName", userText, fault) ||
+      !ExportedText(file, key, "Password", scrambled, fault))
+    return Fail(fileArg + ": " + fault + "; nič ni shranjeno");
+
+  // The name obeys the rules of a typed one; a byte without a character fails the round trip.
+  std::string user;
+  if (userText.empty())
+    return Fail(fileArg + ": uporabniško ime je prazno; nič ni shranjeno");
+  if (!ToStorable(Cp1250ToUtf8(userText), user))
+    return Fail(fileArg + ": uporabniško ime ima znak, ki ga prijava ne more hraniti; "
+                "nič ni shranjeno");
+  // The password stays scrambled as it is; only text start-up could not read is refused.
+  if (scrambled.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return Fail(fileArg + ": geslo ni zapisano s šestnajstiškimi števkami; nič ni shranjeno");
+  return SaveLogin(user, scrambled);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything other than exactly one argument prints the usage and exits 2.
-  if (argc != 2) {
+  // Only --import takes a second argument; any other count than one prints the usage and exits 2.
+  const bool importing = argc == 3 && std::string(argv[1]) == "--import";
+  if (argc != 2 && !importing) {
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -177,8 +253,13 @@
       return kExitOk;
     }
     if (arg == "--show-user") return ShowUser();
+    if (importing) return ImportLogin(argv[2]);
+    if (arg == "--import") {
+      std::cerr << "prenos-login: --import zahteva ime datoteke\n" << kUsage;
+      return kExitUsage;
+    }
     // Any argument starting with '-' that is not a known option is refused, so such a user name
-    // cannot be stored.
+    // can be stored only with --import.
     if (!arg.empty() && arg[0] == '-') {
       std::cerr << "prenos-login: neznana možnost " << arg << "\n" << kUsage;
       return kExitUsage;
